The message window's documentation makes promises that its tests leave unchecked. Please cover these:

- Commands and posted messages run in the order they were queued.
- An overdue timer gives way to work that is already waiting.
- Restarting a running timer replaces its period instead of adding a second timer.
- Nested holds keep timer messages back until the last release.
- Stopping the window, from outside or from its own thread, leaves queued work unhandled and is reported as stopped.

A regression in any of these would change how the dialog's stand-in behaves without a test noticing. The ordering cases must not depend on lucky timing.

MessageWindow promises quite a lot in its header. Posted messages and commands are handled in the order they were posted, and a timer message comes only when nothing else is waiting. SetTimer on a running id restarts it with a new period, holds nest, and after Stop no message is handled beyond the current one. Anything that uses this window in place of a real one depends on those rules, so I want each of them pinned by a test.

The check around Stop shows the gap well. By the time the test calls window.Stop(), it has already looked at the recorded messages, up to the WM_CLOSE in messages[2]. Nothing is waiting in the queue at that point. The lines after it prove that Post is refused, that SetTimer returns 0 and that Join succeeds, but a window that first worked through its backlog and then ended would pass just as well. IsStopped is not asked there either.

The root difficulty is timing. If a test posts something while the window's thread is idle, the thread may handle it at once, so the test never knows whether two items were in the queue together. Order among waiting items, priority over timers and the loss of queued work after Stop all need a queue that is certainly not empty. That means the window's thread has to be busy while the test fills the queue behind it.

I considered making the handler sleep for a while and posting during that time. That is simple, but it is a race: on a loaded machine the sleep can end before the test has finished posting, and the check then fails or passes for the wrong reason. A command that waits until the test releases it has no such window. Run is public, so this needs nothing new from the class under test.

So I add a small helper, Occupation, which queues such a command and returns from its constructor once that command is running, or once kHangLimit has passed. Started() tells the test which of the two happened. End() lets the command return, and the destructor calls End() as well. That last point matters: the fixture's window waits for its thread when it is destroyed, so an assertion that leaves the test early would otherwise turn into a hang.

The waiting command must also not touch dead objects. It captures a shared pointer to the promise that reports its start and a copy of the shared future that it waits on, not the Occupation itself. The helper can therefore go out of scope immediately after End(), while the command is still returning from its wait.

To compare commands with messages I need one sequence and not two. Recorder gets a Command(id) function that yields a command which records itself through the same handler, under the number kCommandRan and with the id in wParam. Numbers() returns just the message numbers, so an expected order can be written as one vector. The value WM_USER + 2 stays clear of kSentinel, which is WM_USER + 1. The recorder is a fixture member that outlives the window, so a late command cannot write into a destroyed local.

Take the ordering case with values. Behind the occupying command I queue WM_USER + 200, command 1, WM_COMMAND with 1004, and command 2. After End() the recorder must hold WM_USER + 200, kCommandRan, WM_COMMAND, kCommandRan, with 1 and 2 as the ids of the commands. A window that kept commands in a list of their own and drained it first would give kCommandRan twice at the front, and the comparison would fail.

The timer priority case works the same way. Timer 3 is set to 1 ms while the thread is occupied, the test sleeps 10 ms so that the timer is overdue, and only then are two messages and a command queued. The first four records must be those three items followed by WM_TIMER. I compare only the first four, because the timer keeps running until it is killed and more of its messages may already have arrived.

For the restart I use both directions. Timer 5 starts with a period of one hour and is restarted with 2 ms, so a message within the limit shows that the new period counts. Then it goes back to one hour, and the number of messages may grow by at most two: one that was still queued and one that the handler was just recording. At 2 ms, a timer that ignored the restart would normally add far more during the 50 ms sleep. Finally KillTimer(5) must succeed once and then fail, which shows that the restarts did not leave a second timer under the same id.

The nested hold needs no occupied thread, since the hold itself keeps the timer messages back. With two holds and timers 3 and 4 at 1 ms, I let them fire for 30 ms, drain with the sentinel, and kill both timers. After one release nothing but sentinels may have arrived. After the second release exactly two messages must follow, one for each timer. I accept them in either order, because the header does not say which of two timers goes first.

Two cases cover Stop. From outside, a WM_COMMAND and a command wait behind the occupied thread when Stop is called. IsStopped must be true at once and HasEnded still false, because the occupying command has not returned. After End() and Join() the recorder must be empty. From inside, a command that calls Stop sits between WM_USER + 200 and WM_CLOSE, and only WM_USER + 200 may be recorded.

In the existing check I also ask IsStopped on both sides of window.Stop(), false before and true after. This is the plain case with nothing waiting, and it keeps the flag from being tested only in the more elaborate scenario. The other expectations there stay as they are.

The remaining sleeps in the new cases only give the window time to do something wrong, or make a timer overdue. None of them has to be long enough for a queue to be filled in time. The expectations rest on what the header states and not on how the queue is built, so they should hold for the present implementation. I still have to run them against it, ideally repeatedly and under load. The only extra include is functional, for the type that Command returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,9 +20,22 @@
 using platform::MessageWindow;
 using platform::WindowMessage;
 
-// Records every message the window hands to its handler.
+// Records every message the window hands to its handler, and the commands made by Command().
 class Recorder {
  public:
+  // The number under which a command from Command() is recorded.
+  static constexpr std::uint32_t kCommandRan = platform::WM_USER + 2;
+
+  // A command for Run() that records itself in line with the messages, with `id` as wParam.
+  std::function<void()> Command(std::uintptr_t id) {
+    return [record = Handler(), id] { record({kCommandRan, id, 0}); };
+  }
+  // The message numbers alone, in the order of arrival.
+  std::vector<std::uint32_t> Numbers() const {
+    std::vector<std::uint32_t> numbers;
+    for (const WindowMessage& message : Messages()) numbers.push_back(message.message);
+    return numbers;
+  }
   MessageWindow::Handler Handler() {
     return [this](const WindowMessage& message) {
       std::lock_guard lock(mutex_);
@@ -44,6 +58,35 @@
 // A message posted after everything else: once it has arrived, whatever was queued before it
 // has been handled.
 constexpr std::uint32_t kSentinel = platform::WM_USER + 1;
+
+// Keeps the window's thread busy inside one command until End(), so that whatever a test queues
+// meanwhile is certainly waiting. Ends by itself when a test is left early, since the window's
+// destructor waits for the thread.
+class Occupation {
+ public:
+  explicit Occupation(MessageWindow& window) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    const bool queued = window.Run([started, released = released_] {
+      started->set_value();
+      released.wait();
+    });
+    started_ = queued && running.wait_for(kHangLimit) == std::future_status::ready;
+  }
+  ~Occupation() { End(); }
+
+  bool Started() const { return started_; }
+  void End() {
+    if (!ended_) release_.set_value();
+    ended_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -83,7 +126,9 @@
   EXPECT_EQ(messages[1].wParam, 1004u);
   EXPECT_EQ(messages[2].message, platform::WM_CLOSE);
 
+  EXPECT_FALSE(window.IsStopped());
   window.Stop();
+  EXPECT_TRUE(window.IsStopped());
   EXPECT_FALSE(window.Post(platform::WM_CLOSE));
   EXPECT_EQ(window.SetTimer(1, 10), 0u);
   EXPECT_TRUE(window.Join());
@@ -113,6 +158,45 @@
   EXPECT_TRUE(window.KillTimer(9));
 }
 
+TEST_F(MessageWindowTest, RestartedTimerRunsOnlyWithItsNewPeriod) {
+  constexpr std::uint32_t kOneHour = 3600000;  // never due within a test
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(window.SetTimer(5, kOneHour), 5u);
+  ASSERT_EQ(window.SetTimer(5, 2), 5u);
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  EXPECT_EQ(recorder.Messages()[0].message, platform::WM_TIMER);
+  EXPECT_EQ(recorder.Messages()[0].wParam, 5u);
+
+  ASSERT_EQ(window.SetTimer(5, kOneHour), 5u);
+  const std::size_t before = recorder.Messages().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // One message may have been queued already and one may have been in the handler.
+  EXPECT_LE(recorder.Messages().size(), before + 2);
+
+  EXPECT_TRUE(window.KillTimer(5));
+  EXPECT_FALSE(window.KillTimer(5)) << "a restart must not leave a second timer";
+}
+
+// A timer that is overdue before anything else is queued still comes last.
+TEST_F(MessageWindowTest, TimerMessageGivesWayToWaitingWork) {
+  ASSERT_TRUE(window.Create());
+  Occupation occupation(window);
+  ASSERT_TRUE(occupation.Started());
+  ASSERT_EQ(window.SetTimer(3, 1), 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(window.Post(platform::WM_USER + 200));
+  ASSERT_TRUE(window.Run(recorder.Command(1)));
+  ASSERT_TRUE(window.Post(platform::WM_COMMAND, 1004));
+  occupation.End();
+
+  ASSERT_TRUE(recorder.WaitForCount(4));
+  EXPECT_TRUE(window.KillTimer(3));
+  std::vector<std::uint32_t> numbers = recorder.Numbers();
+  numbers.resize(4);  // the timer may have fired again since
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{platform::WM_USER + 200, Recorder::kCommandRan,
+                                                 platform::WM_COMMAND, platform::WM_TIMER}));
+}
+
 // Held timer messages wait (one per timer, however often it fired) while other messages flow;
 // killing the timer does not take back the message it has already queued, so the handler gets
 // a message for a timer that no longer runs and must recognise it by its id.
@@ -136,6 +220,33 @@
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].message, platform::WM_TIMER);
   EXPECT_EQ(late[0].wParam, 3u);
+}
+
+TEST_F(MessageWindowTest, NestedHoldsDeliverOneMessagePerTimerAtTheLastRelease) {
+  ASSERT_TRUE(window.Create());
+  window.HoldTimerMessages();
+  window.HoldTimerMessages();
+  ASSERT_EQ(window.SetTimer(3, 1), 3u);
+  ASSERT_EQ(window.SetTimer(4, 1), 4u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(DrainAfter(0).empty());
+  EXPECT_TRUE(window.KillTimer(3));
+  EXPECT_TRUE(window.KillTimer(4));
+
+  window.ReleaseTimerMessages();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(DrainAfter(0).empty()) << "one hold is still in force";
+
+  const std::size_t beforeRelease = recorder.Messages().size();
+  window.ReleaseTimerMessages();
+  ASSERT_TRUE(recorder.WaitForCount(beforeRelease + 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<WindowMessage> late = DrainAfter(beforeRelease);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].message, platform::WM_TIMER);
+  EXPECT_EQ(late[1].message, platform::WM_TIMER);
+  EXPECT_TRUE((late[0].wParam == 3 && late[1].wParam == 4) || (late[0].wParam == 4 && late[1].wParam == 3))
+      << late[0].wParam << " and " << late[1].wParam;
 }
 
 TEST_F(MessageWindowTest, CommandsFromManyThreadsRunOneAtATimeOnTheWindowThread) {
@@ -178,6 +289,53 @@
     for (int i = 0; i < kCommandsPerThread; ++i) EXPECT_EQ(order[poster][i], i) << "poster " << poster;
   }
   EXPECT_FALSE(window.IsWindowThread());
+}
+
+TEST_F(MessageWindowTest, CommandsAndMessagesRunInTheOrderTheyWereQueued) {
+  ASSERT_TRUE(window.Create());
+  Occupation occupation(window);
+  ASSERT_TRUE(occupation.Started());
+  ASSERT_TRUE(window.Post(platform::WM_USER + 200));
+  ASSERT_TRUE(window.Run(recorder.Command(1)));
+  ASSERT_TRUE(window.Post(platform::WM_COMMAND, 1004));
+  ASSERT_TRUE(window.Run(recorder.Command(2)));
+  occupation.End();
+
+  ASSERT_TRUE(recorder.WaitForCount(4));
+  ASSERT_EQ(recorder.Numbers(), (std::vector<std::uint32_t>{platform::WM_USER + 200, Recorder::kCommandRan,
+                                                            platform::WM_COMMAND, Recorder::kCommandRan}));
+  EXPECT_EQ(recorder.Messages()[1].wParam, 1u);
+  EXPECT_EQ(recorder.Messages()[3].wParam, 2u);
+}
+
+TEST_F(MessageWindowTest, StopLeavesWaitingWorkUnhandled) {
+  ASSERT_TRUE(window.Create());
+  Occupation occupation(window);
+  ASSERT_TRUE(occupation.Started());
+  ASSERT_TRUE(window.Post(platform::WM_COMMAND, 1004));
+  ASSERT_TRUE(window.Run(recorder.Command(1)));
+
+  window.Stop();
+  EXPECT_TRUE(window.IsStopped());
+  EXPECT_FALSE(window.HasEnded()) << "the current command has not returned";
+  occupation.End();
+  EXPECT_TRUE(window.Join());
+  EXPECT_TRUE(window.HasEnded());
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(MessageWindowTest, StopFromTheWindowThreadEndsItAfterTheCurrentCommand) {
+  ASSERT_TRUE(window.Create());
+  Occupation occupation(window);
+  ASSERT_TRUE(occupation.Started());
+  ASSERT_TRUE(window.Post(platform::WM_USER + 200));
+  ASSERT_TRUE(window.Run([this] { window.Stop(); }));
+  ASSERT_TRUE(window.Post(platform::WM_CLOSE));
+  occupation.End();
+
+  EXPECT_TRUE(window.Join());
+  EXPECT_TRUE(window.IsStopped());
+  EXPECT_EQ(recorder.Numbers(), (std::vector<std::uint32_t>{platform::WM_USER + 200}));
 }
 
 // A handler may destroy its own window (a source disabled from a callback on this thread):
